Changing a column of an order line, or sending a single line to the kitchen, reports success even when that line no longer exists in the table's open lines, for example because another workstation has deleted it. The cashier then believes a taste note is saved or a dish is sent when nothing was stored. Both actions should refuse with a message that the line was not found.

Both `sendLineToKitchen` and the end of `editLine` run an update on `ftxhmxlsb` with `where iid=:iid` and then return `std::nullopt`, whatever the update matched. A row that has gone is no error for the engine: the statement simply changes zero rows. The caller holds a copy of the line that may be out of date, and `nullopt` tells it that the call went through. The name column has the same hole one step earlier: when the select of `xmmcbz` finds no row, `stored` stays empty, so the return and gift checks have nothing to object to and the code goes on to an update that writes nothing.

Take a line with `iid` 7 that another workstation has deleted. Under the present lines, `editLine` with column `Kwsm` and value "少辣" updates zero rows, commits and returns `nullopt`. Under the new lines the same call returns the text of `LineGone` before the commit. Likewise, `sendLineToKitchen` with a stale copy whose `dl` is `Kitchen` returns `nullopt` today and returns that refusal afterwards. A copy of another class still gets `NothingToPrint` first, because that test stays ahead of the write.

The count that `rowsAffected` gives is the most direct evidence, since it comes from the write itself. Reading the line beforehand with `OpenLines::byIid` would cost an extra query, and in `sendLineToKitchen`, which opens no transaction, the row could still vanish between the read and the update. Both functions write one column of one row by its key, so I put that write and its check into one small helper, `writeColumn`, instead of repeating the test. I compare with exactly zero, so a count of -1, should a driver not know the number, is not mistaken for a missing line. The engines here are SQLite and PostgreSQL, and both count matched rows, so storing the value a line already has still counts as one row and succeeds.

For `xmmcbz` I refuse as soon as the select comes back empty, because the checks that follow make sense for a stored name only. This has one visible effect: typing a name with a return or gift marker for a missing line now reports the missing line instead of `TypedMarkerRefusal`. That is the more useful answer, as no other name would be accepted either. Returning there leaves the transaction uncommitted, so it rolls back with nothing written. The order entry dialog already takes a refusal from `editLine`, so it should need no change, though how it redraws the cell afterwards still has to be checked.

A test should delete a line, then call `editLine` on its `iid` once with `xmmcbz` and once with another column such as `Kwsm`, and `sendLineToKitchen` with the copy read before the deletion, expecting a refusal from all three. It should also pin down that rewriting a value already stored on an existing line, and sending a line whose flag is already "是", still succeed.

@@ -175,16 +175,34 @@
     return std::nullopt;
 }
 
+namespace {
+
+const QString LineGone = QStringLiteral("没有找到此消费明细，可能已被删除或已结帐！");
+
+// Writes one column of one open line and refuses when the line is no longer there: the caller's
+// copy may be older than a deletion at another workstation, and an update that matches no row is
+// no error to the engine.
+Refusal writeColumn(db::Database &db, qint64 iid, const QString &column, const QString &value)
+{
+    // A column name cannot be bound as a parameter, so it is placed in the text and must come from
+    // the code, never from typed text; the value and the key stay bound.
+    const int written = Query(db, QStringLiteral("update ftxhmxlsb set %1=:v where iid=:iid").arg(column))
+                            .bind(QStringLiteral("v"), value)
+                            .bind(QStringLiteral("iid"), iid)
+                            .exec()
+                            .rowsAffected();
+    if (written == 0) return LineGone;
+    return std::nullopt;
+}
+
+}
+
 // Goes by the class in the caller's copy of the line and does not look at Dyf, so a line already
-// sent passes again.
+// sent passes again as long as it still exists.
 Refusal sendLineToKitchen(db::Database &db, const ConsumptionLine &line)
 {
     if (line.dl != Kitchen) return NothingToPrint;
-    Query(db, QStringLiteral("update ftxhmxlsb set dyf=:dyf where iid=:iid"))
-        .bind(QStringLiteral("dyf"), Yes)
-        .bind(QStringLiteral("iid"), line.iid)
-        .exec();
-    return std::nullopt;
+    return writeColumn(db, line.iid, QStringLiteral("dyf"), Yes);
 }
 
 void allowKitchenReprint(db::Database &db, const QString &fjh)
@@ -245,17 +263,13 @@
         // The name is read from the database under a lock because the grid's copy may be out of
         // date.
         ConsumptionLine stored;
-        if (q.next()) stored.xmmcbz = q.text(QStringLiteral("xmmcbz"));
+        if (!q.next()) return LineGone;
+        stored.xmmcbz = q.text(QStringLiteral("xmmcbz"));
         if (LineChanges::isReturn(stored) || LineChanges::isGift(stored))
             return QStringLiteral("退单或赠送的项目名称不能修改！");
         if (LineChanges::namesReturnOrGift(v)) return LineChanges::TypedMarkerRefusal;
     }
-    // A column name cannot be bound as a parameter, so it is placed in the text; the value and the
-    // key stay bound.
-    Query(db, QStringLiteral("update ftxhmxlsb set %1=:v where iid=:iid").arg(column))
-        .bind(QStringLiteral("v"), v)
-        .bind(QStringLiteral("iid"), iid)
-        .exec();
+    if (Refusal r = writeColumn(db, iid, column, v)) return r;
     t.commit();
     return std::nullopt;
 }
